The table-driven `wraps` test only works out the right row count and height when each wrapped row is 32 px high. A comment even tells authors to keep any 56 px box in a single row. As a result, no case checks how a taller item moves the rows below it or adds to the total height once the layout wraps, although rows of mixed height are part of what `FlowLayout` promises. Please make the test's expectations correct for wrapped rows of differing heights, and cover tall items in the first row, in the last row and in every row.

The `wraps` test takes a width, a list of preferred widths and a list of expected positions, and from these it works out two further expectations: the number of rows and the height for that width. Both derivations assume a pitch of 40 px, which is a 32 px box plus a gap of 8. The data can already ask for a 56 px box by giving a negative width, so the table can describe input that the derived expectations cannot handle.

The row count is checked against `positions.last().y() / 40 + 1`. This holds only while each row before the last is 32 px high and the last item's offset inside its row stays below 40. The height is `tallest` for one row and `rows * 32 + (rows - 1) * 8` for more than one, so `tallest` is ignored as soon as the items wrap. The comments admit both limits and ask that data with a 56 px box stay in one row.

That restriction hides the interesting behaviour. `FlowLayout` is documented as making rows as high as their highest item and centring items in the row, and the place where this can go wrong is the step from one row to the next. A layout that always advanced by 40 px from one row to the next could pass the one mixed case in the table, because that case never wraps.

Take three 56 px boxes at width 100. They belong at y 0, 64 and 128, in three rows with a total height of 56 * 3 + 8 * 2 = 184. The present row check expects 128 / 40 + 1, which is 4 in integer arithmetic, so it rejects a correct layout. Even with the right count of 3, the height formula would give 3 * 32 + 2 * 8 = 112 instead of 184.

A second input fails less visibly. At width 208, a 56 px box and a 32 px box share the first row, and another 32 px box wraps to y 64. The present row formula gives 64 / 40 + 1 = 2, which happens to be right, but the height formula gives 2 * 32 + 8 = 72, while the wrapped box alone ends at 64 + 32 = 96. Adding such data without touching the derivation would therefore make the test fail for the wrong reason.

The positions in the table already contain what I need. With left-to-right rows and no margins, each row begins with an item at x 0, and any later item in the row lies further right, so counting the positions with x 0 gives the rows. The highest item of a row fills the row from top to bottom, so the lowest bottom edge, the maximum of `y + h` over all items, is the height of the whole layout. For the three tall boxes this gives 3 rows and 128 + 56 = 184; for the second input it gives 2 rows and 96.

I considered adding a row count and a height as two more columns. That would work, but each data row would then carry two numbers that its positions already determine, and they could contradict each other. Grouping the boxes into rows inside the test would amount to a second copy of the layout algorithm. Reading both values from the hand-written positions also means the expected height no longer depends on the row count that the layout itself returns, as it does at present.

The existing mixed case keeps its expectation: bottoms of 12 + 32 = 44, 0 + 56 = 56 and 44 give 56, and one item at x 0 gives one row. For plain 32 px boxes at y 0, 40 and 80 the new height is 80 + 32 = 112, the same as the old formula gives for three rows. Because the loop now reads `positions` by the index of `widths`, I compare the two sizes first, so a badly written data row fails with a clear message instead of an out-of-range access.

The new cases should pin down where the height of a row matters. A tall box in the first row must push the next row to y 64. A tall box that starts the last row must leave its 32 px neighbour centred at 40 + 12 = 52, and the total must be 96 although that last item ends at 84. The same row with the tall box second puts the short one at y 52 before the tall one at y 40, so the layout has to know the row's height before it places the first item. Tall boxes one per row cover the accumulated offset over three rows.

Several comments have to follow. The note on `box` speaks of a fixed pitch of 40, which is now true only between rows of default boxes, and the remark about y 12 has to become an offset from the row's top. The description of the data should state the one rule that remains for authors, that each row starts at x 0, and explain the negative width where the data is written. `FlowLayout` itself needs no change for this.

@@ -32,8 +32,8 @@
     QSize _hint;
 };
 
-// The parent owns the box. The default height of 32 together with a gap of 8 gives the row pitch
-// of 40 that the expected positions below count in.
+// The parent owns the box. The default height of 32 together with a gap of 8 gives a pitch of 40
+// between rows of such boxes; a higher box in a row moves the rows below it further down.
 QWidget *box(QWidget *parent, int w, int h = 32)
 {
     return new Box(parent, QSize(w, h));
@@ -56,7 +56,10 @@
 };
 
 // Each row gives the layout's width, the items' preferred widths, where they must land with gaps
-// of 8, and the width the first item ends up with.
+// of 8, and the width the first item ends up with. A negative width stands for an item of that
+// width that is 56 px high instead of 32.
+// wraps() reads the number of rows and the whole height from the positions, which works because
+// each row of items starts at x 0.
 void TstFlowLayout::wraps_data()
 {
     QTest::addColumn<int>("width");
@@ -84,6 +87,22 @@
     // A taller item sets its row's height; the shorter one is centred in it.
     QTest::newRow("rows as high as their highest item")
         << 400 << QList<int>{100, -100, 100} << QList<QPoint>{{0, 12}, {108, 0}, {216, 12}} << 100;
+    // 208 holds two items and their gap. The first row is 56 high, so the second one starts at
+    // 56 + 8 = 64.
+    QTest::newRow("a tall item moves the next row down")
+        << 208 << QList<int>{-100, 100, 100} << QList<QPoint>{{0, 0}, {108, 12}, {0, 64}} << 100;
+    // The second row starts at 40 as usual; its 32 px item is centred at 40 + 12 = 52 and ends
+    // above the tall one, which alone decides the height.
+    QTest::newRow("a tall item starts the last row")
+        << 208 << QList<int>{100, 100, -100, 100}
+        << QList<QPoint>{{0, 0}, {108, 0}, {0, 40}, {108, 52}} << 100;
+    // The same row the other way round: the short item comes before the one that sets the height.
+    QTest::newRow("a tall item ends the last row")
+        << 208 << QList<int>{100, 100, 100, -100}
+        << QList<QPoint>{{0, 0}, {108, 0}, {0, 52}, {108, 40}} << 100;
+    // The rows' heights add up: 2 * (56 + 8) = 128.
+    QTest::newRow("tall items one per row")
+        << 100 << QList<int>{-100, -100, -100} << QList<QPoint>{{0, 0}, {0, 64}, {0, 128}} << 100;
 }
 
 void TstFlowLayout::wraps()
@@ -95,26 +114,29 @@
     QWidget panel;
     auto *flow = new FlowLayout(&panel, 8, 8);
     QList<QWidget *> items;
-    int tallest = 0;
-    for (int w : widths) {
+    QCOMPARE(positions.size(), widths.size());
+    int expectedRows = 0;
+    int expectedHeight = 0;
+    for (int i = 0; i < widths.size(); ++i) {
         // A negative width marks an item 56 px high.
+        const int w = widths.at(i);
         const int h = w < 0 ? 56 : 32;
-        tallest = qMax(tallest, h);
         items << box(&panel, qAbs(w), h);
         flow->addWidget(items.last());
-    }
-    const int rows = flow->rowCountForWidth(width);
-    // The row count is read from the last item's y: 0 or 12 gives 1, 40 gives 2 and 80 gives 3. It
-    // holds as long as an item's offset inside its row stays below 40.
-    QCOMPARE(rows, positions.last().y() / 40 + 1);
-    // With more than one row the formula takes all boxes as 32 high, for example 3 * 32 + 2 * 8 =
-    // 112. Data with a 56 px box must therefore stay in one row.
-    const int expectedHeight = rows == 1 ? tallest : rows * 32 + (rows - 1) * 8;
+        // The first item of a row lies at x 0 and the others lie right of it.
+        if (positions.at(i).x() == 0) {
+            ++expectedRows;
+        }
+        // The highest item of a row fills it, so the lowest bottom edge of all items is where the
+        // last row ends.
+        expectedHeight = qMax(expectedHeight, positions.at(i).y() + h);
+    }
+    QCOMPARE(flow->rowCountForWidth(width), expectedRows);
     QCOMPARE(flow->heightForWidth(width), expectedHeight);
     // The panel is never shown; the geometry is handed straight to the layout, so no window size
     // has a say in the result.
     flow->setGeometry(QRect(0, 0, width, expectedHeight));
-    // In the mixed row the 32 px boxes sit at y 12, half of 56 - 32.
+    // In a row with a 56 px box the 32 px boxes sit 12 below the row's top, half of 56 - 32.
     for (int i = 0; i < items.size(); ++i) {
         QCOMPARE(items.at(i)->pos(), positions.at(i));
     }
